The SMS dialog tests cover a single order of server replies: messages are accepted in the order they went out, and no reply arrives late. A comment says that only a confirmation of R3 closes the resent dialog, yet no late confirmation of R1 is tried. The check after the failed delivery also cannot notice a dialog that has closed itself, because its deletion is still pending. Please cover late and reordered replies, and an acceptance for a number typed in national form, so that a dialog reacting to another message's reply is caught.

The test with two dialogs is the one that guards how replies are told apart. It posts an acceptance for "+461" with reference R1, then one for "+462" with reference R2, and confirms R2. The second dialog must disappear and the first must stay. That is a sound core, but it exercises a single sequence, in which the acceptances arrive in the order in which the dialogs were opened.

The weakest spot is the resend. After the failed delivery of R1, the first dialog sends again and is accepted under R3. The comment there claims that only a confirmation of R3 closes the dialog, but the next reply is the confirmation of R3 itself. The word "only" is therefore never put to the test.

An example shows the gap. Suppose the dialog remembered R1 as well as R3 and closed on either of them. Under the present lines, the replies after the resend are the acceptance with R3 and the confirmation of R3, so the dialog closes and every check passes. If a confirmation of R1 with success 1 comes between those two, the same faulty dialog closes too early, and an assertion that first is not null stops the test there.

A second weakness sits at the failed delivery. The confirmation of R1 with success 0 is followed by a check of the failure box and then by ASSERT_FALSE(first.isNull()), and deferred deletes do not run in between. A QPointer becomes null only when its object is really destroyed. A dialog that wrongly closed itself on the failure would therefore still be alive at that line, and the assertion would hold for the wrong reason.

Both points suggest that posting a confirmation and running the deferred deletes belong together. I put them in one fixture function, confirm, which takes the reference and the success flag. It goes through the existing reply function, so the XML of a confirmation keeps a single source, and then it calls QApplication::sendPostedEvents for QEvent::DeferredDelete. After confirm returns, isNull gives a reliable answer in either direction.

The acceptance needs a function of its own. The present test writes out the same event three times, and only the number and the reference differ. The reply function carries one named field plus the success flag, while an acceptance carries both NUMBER and REFERENCE_ID. I could give reply an optional second field, but its calls already take two strings for the field and a number for success, and two more strings would make them hard to read. A function called accept, with number and reference as its parameters, says what the test means.

The order of the elements in the XML stays as it is in the present events: COMMAND, NUMBER, SUCCESS, REFERENCE_ID. The text values still go through StrToBase64, and the success value is still the plain digit 1. The dialogs therefore receive the same acceptances as before, and the existing checks on them keep their meaning.

For the resend I post the late R1 with success 1 rather than 0, because only a successful confirmation can close a dialog wrongly. Besides the assertion that first still exists, I check that m_sender.sent is empty. A delivered message makes its dialog request the account data, which shows up as the type 257 transaction, so an empty list means that the dialog did not treat R1 as its own delivery. After R3, exactly one such transaction has to be there.

The late confirmation probably also stops the progress bar of the dialog, since the present comment says that any confirmation stops both bars. I add no check of the bar at that point. What matters there is that the confirmation of R3 still closes the dialog afterwards, and the present sequence supports that: the first dialog sees the confirmation of R2 and still reacts to R1 later.

Reordered replies deserve a test of their own, because folding them into the existing one would blur its story. Two dialogs send to "+461" and "+462", and then "+462" is accepted first with R2 and "+461" second with R1. Confirming R1 must remove the first dialog and leave the second, with its bar stopped. Confirming R2 must then remove the second. Each confirmation must cause one type 257 request, and the queue must end without listeners.

This order catches a mistake that the present one may let through. If a dialog took whichever acceptance came first, the present order would give both dialogs R1, and the mistake would show up when R2 fails to close the second. If the dialogs were served in the order in which they were opened, however, the present order would give the first R1 and the second R2, which is exactly the expected result. With the acceptances swapped, that mistake gives the first dialog R2, and the confirmation of R1 closes the wrong one.

The other new test concerns the number itself. In the two-dialog test the numbers are already in "+" form, so matching against the typed text and matching against the sent text come to the same thing. With "070-123 45" typed, the dialling rules of the fixture should produce "+467012345", and the server's acceptance names that form. The dialog keeps the number the message went to, so the acceptance with R1 must reach it. If the dialog compared against the typed text, R1 would never be stored and the final confirmation would leave the dialog open.

In the same test I add an acceptance for "+467012346" with R2, which differs only in its last digit. Confirming R2 must leave the dialog in place and send nothing. Confirming R1 must then close it with the success box. This keeps the foreign acceptance after the dialog's own one, so a dialog that let any later acceptance overwrite its reference would be found out as well.

I leave out expectations that the present checks do not support. For instance, I do not assert that no box appears when a foreign confirmation arrives, because the existing tests do not settle that directly; the existence of the dialog and the recorded requests are enough to tell the dialogs apart. The header comment of the file speaks of two dialogs that must tell their replies apart, so I extend it to mention late and reordered replies. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SMS dialog against a bare event queue and a recording sender: number rules,
-// the counter and its limit, and two dialogs that must tell their replies apart.
+// the counter and its limit, and dialogs that must tell their replies apart, also when
+// these come late or in another order than the messages went out.
 #include "core/brand/LangMod.h"
 #include "core/brand/LangPack.h"
 #include "core/protocol/EventIds.h"
@@ -60,6 +61,23 @@
                        + StrToBase64(value) + "</" + tag + "><SUCCESS>" + std::to_string(success)
                        + "</SUCCESS></TRANS>");
         m_queue.Post(std::move(event));
+    }
+    // Accepts the message sent to number: a successful SEND_SMS reply that also hands out the
+    // delivery reference.
+    void accept(const std::string &number, const std::string &reference)
+    {
+        auto event = std::make_unique<TObjEvent>(EventId::kVoiceMailReply);
+        event->LoadXml("<TRANS TYPE=\"-122\"><COMMAND>" + StrToBase64("SEND_SMS") + "</COMMAND><NUMBER>"
+                       + StrToBase64(number) + "</NUMBER><SUCCESS>1</SUCCESS><REFERENCE_ID>"
+                       + StrToBase64(reference) + "</REFERENCE_ID></TRANS>");
+        m_queue.Post(std::move(event));
+    }
+    // Reports the delivery (success 1) or its failure (0) under reference, then runs the deferred
+    // deletes, so that the QPointer of a dialog that closed on the report is null afterwards.
+    void confirm(const std::string &reference, int success)
+    {
+        reply("SMS_CONFIRMED", "REFERENCE_ID", reference, success);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Goes the way a user does: text into the field, then the OK button.
     static void send(TfrmSendSMS *dialog, const QString &text)
@@ -193,22 +211,13 @@
     // Drops the two SEND_SMS requests so that later takeOne calls see only what the replies cause.
     m_sender.sent.clear();
     reply("SMS_UNKNOWN", "NUMBER", "+461", 1); // another command: ignored
-    auto event = std::make_unique<TObjEvent>(EventId::kVoiceMailReply);
     // SEND_SMS acceptances are matched by NUMBER, and each one gives its dialog a reference id, R1
     // for "+461" and R2 for "+462".
-    event->LoadXml("<TRANS TYPE=\"-122\"><COMMAND>" + StrToBase64("SEND_SMS") + "</COMMAND><NUMBER>"
-                   + StrToBase64("+461") + "</NUMBER><SUCCESS>1</SUCCESS><REFERENCE_ID>" + StrToBase64("R1")
-                   + "</REFERENCE_ID></TRANS>");
-    m_queue.Post(std::move(event));
-    event = std::make_unique<TObjEvent>(EventId::kVoiceMailReply);
-    event->LoadXml("<TRANS TYPE=\"-122\"><COMMAND>" + StrToBase64("SEND_SMS") + "</COMMAND><NUMBER>"
-                   + StrToBase64("+462") + "</NUMBER><SUCCESS>1</SUCCESS><REFERENCE_ID>" + StrToBase64("R2")
-                   + "</REFERENCE_ID></TRANS>");
-    m_queue.Post(std::move(event));
+    accept("+461", "R1");
+    accept("+462", "R2");
 
     // Any confirmation stops both bars; only the owner of R2 closes on it.
-    reply("SMS_CONFIRMED", "REFERENCE_ID", "R2", 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirm("R2", 1);
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(running(first));
@@ -216,22 +225,64 @@
     EXPECT_EQ(m_sender.takeOne(), "<TRANS TYPE=\"257\"></TRANS>");
 
     // A failed delivery makes the first ready again; a delivered resend closes it.
-    reply("SMS_CONFIRMED", "REFERENCE_ID", "R1", 0);
+    confirm("R1", 0);
     EXPECT_TRUE(m_prompt.shown(m_lang.GetText(LangKey::info_delivery_fail)));
     ASSERT_FALSE(first.isNull());
     first->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
     EXPECT_FALSE(m_sender.takeOne().empty());
-    event = std::make_unique<TObjEvent>(EventId::kVoiceMailReply);
     // The resend is accepted under a new reference, R3, and only a confirmation of R3 closes the
-    // first dialog with the success box.
-    event->LoadXml("<TRANS TYPE=\"-122\"><COMMAND>" + StrToBase64("SEND_SMS") + "</COMMAND><NUMBER>"
-                   + StrToBase64("+461") + "</NUMBER><SUCCESS>1</SUCCESS><REFERENCE_ID>" + StrToBase64("R3")
-                   + "</REFERENCE_ID></TRANS>");
-    m_queue.Post(std::move(event));
-    reply("SMS_CONFIRMED", "REFERENCE_ID", "R3", 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // first dialog with the success box. A late one of R1 neither closes it nor asks for the
+    // account data.
+    accept("+461", "R3");
+    confirm("R1", 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(m_sender.sent.empty());
+    confirm("R3", 1);
+    EXPECT_EQ(m_sender.takeOne(), "<TRANS TYPE=\"257\"></TRANS>");
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(m_prompt.shown(m_lang.GetText(LangKey::info_delivery_success)));
+    EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
+// The number ties an acceptance to its dialog and the reference ties a confirmation to it;
+// the order in which the replies come does not matter.
+TEST_F(SendSmsTest, RepliesInAnotherOrderReachTheirOwnDialogs)
+{
+    QPointer<TfrmSendSMS> first = open("+461");
+    QPointer<TfrmSendSMS> second = open("+462");
+    send(first, QStringLiteral("one"));
+    send(second, QStringLiteral("two"));
+    m_sender.sent.clear();
+    // The message sent last is accepted first, and the one accepted last is delivered first.
+    accept("+462", "R2");
+    accept("+461", "R1");
+    confirm("R1", 1);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(running(second));
+    EXPECT_EQ(m_sender.takeOne(), "<TRANS TYPE=\"257\"></TRANS>");
+    confirm("R2", 1);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(m_sender.takeOne(), "<TRANS TYPE=\"257\"></TRANS>");
+    EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
+// The server names the number as it was sent, which is not always how the user typed it.
+TEST_F(SendSmsTest, AcceptanceIsMatchedByTheNumberSentTo)
+{
+    QPointer<TfrmSendSMS> dialog = open("070-123 45");
+    send(dialog, QStringLiteral("x"));
+    m_sender.sent.clear();
+    accept("+467012345", "R1");
+    // A message to another number leaves the dialog's own reference alone.
+    accept("+467012346", "R2");
+    confirm("R2", 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(m_sender.sent.empty());
+    confirm("R1", 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(m_prompt.shown(m_lang.GetText(LangKey::info_delivery_success)));
+    EXPECT_EQ(m_sender.takeOne(), "<TRANS TYPE=\"257\"></TRANS>");
     EXPECT_EQ(m_queue.GetCount(), 0);
 }
 
